When a category path such as a\b\c is refused because one of its names is too long, the category dialog and the add-favourite dialog only move focus to the field. The user has to find the offending name alone. The first name that is too long should be selected, ready to retype.

Both dialogs refuse an over-long category name in the same way: they report the refusal, focus the line edit and stay open. The field may hold several names separated by backslashes, and the refusal says nothing about which one failed. The limit is counted on the stored bytes (a name of 100 bytes or more is refused), so the visible length is a poor guide: fifty Chinese characters at two bytes each already reach the limit. The dialog can work out which name is at fault, so it should point to it.

The status returned by `SplitCategoryPath` carries no position, and `CCategoryDlg::accept` gets nothing else it could turn into a selection. I therefore look for the name in the edit's own text, splitting the `QString` at backslashes and passing each part through `Stored` and `CheckFavoriteName`. Splitting the host text gives offsets in the units that `setSelection` expects, whereas offsets into the stored bytes would be wrong after any multi-byte character. Calling `selectAll` would be shorter, but then typing would wipe out the good names as well. One helper in the anonymous namespace serves both dialogs.

Take `tools\`, then 120 letters, then `\old`. At present the field gets focus and nothing is selected by the dialog. With the helper, the selection starts at position 6 and covers 120 characters, so typing replaces that name and leaves `tools\` and `\old` alone. For `a\\` followed by 120 letters, the empty part between the doubled separators is not too long, but it still advances the offset by one, so the selection starts at 3.

In `CAddFavoriteDlg`, the software name keeps priority: the child category is treated as the culprit only when the status is `NameTooLong` and the name itself passes. Otherwise focus goes to `m_name` as it does now, with no new selection. If two categories are too long, the first is selected, and the second is selected on the next attempt. Should the host split ever disagree with `SplitCategoryPath`, the field still gets focus, because the helper sets it before searching. A test should pin down `selectionStart` and `selectedText` for a long name in the middle of a path, one made of Chinese characters, and one after a doubled separator, and check that the text itself is unchanged.

@@ -62,6 +62,22 @@
     edit->setPalette(palette);
 }
 
+// Focuses a category field and selects the first name in it that is too long, so typing replaces
+// that name only. The names are split in the host text, where the edit counts its positions.
+void FocusLongCategory(QLineEdit* edit) {
+    edit->setFocus();
+    int start = 0;
+    const auto names = edit->text().split(QLatin1Char('\\'));
+    for (const QString& name : names) {
+        const int length = static_cast<int>(name.size());
+        if (CheckFavoriteName(Stored(name)) == FavoriteStatus::NameTooLong) {
+            edit->setSelection(start, length);
+            return;
+        }
+        start += length + 1;
+    }
+}
+
 // All text boxes get the same object name, and each dialog creates only one. With
 // setTabChangesFocus, Tab moves to the next widget instead of inserting a tab.
 QPlainTextEdit* NewTextBox(QWidget* parent) {
@@ -117,7 +133,7 @@
     // are discarded here.
     if (SplitCategoryPath(Stored(Text()), names) == FavoriteStatus::NameTooLong) {
         if (m_refuse) m_refuse(QString::fromUtf8(kFavMsgNameTooLong));
-        m_edit->setFocus();
+        FocusLongCategory(m_edit);
         return;
     }
     QDialog::accept();
@@ -187,11 +203,12 @@
         // The refusal runs first, then focus is set, so with the default message box the focus
         // moves only after that box is dismissed.
         if (m_refuse) m_refuse(QString::fromUtf8(FavoriteRefusalText(st)));
-        (st == FavoriteStatus::NameTooLong &&
-                 CheckFavoriteName(Stored(Name())) == FavoriteStatus::Ok
-             ? m_child
-             : m_name)
-            ->setFocus();
+        if (st == FavoriteStatus::NameTooLong &&
+            CheckFavoriteName(Stored(Name())) == FavoriteStatus::Ok) {
+            FocusLongCategory(m_child);
+        } else {
+            m_name->setFocus();
+        }
         return;
     }
     QDialog::accept();
